Loading further pages in the brand and manufacturer pickers gets more expensive as the list grows, because each incoming row is checked and inserted separately. Make adding a page cheap on long lists, with the same rows, order and icons, and still no duplicates from overlapping pages.

LoadListPage calls KeyedList::addRow for each entry of the fetched page. addRow refuses a key that is already anywhere in the list, so it probably walks the existing rows for every entry; the cost of a page is then roughly the rows listed times the rows fetched. Each accepted row is also a separate insertion into ListView1, and the setIcon that follows changes an item already in the tree, so the view is notified again for the same row. PagedList appends every later page to the same list, so this cost grows with each press of its button.

I collect the listed keys into a QSet once per page, test each entry against it, prepare the new items outside the tree and hand them over with a single addTopLevelItems. Suspending repaints around the present loop would be smaller, but it would leave the repeated key search in place. Keeping the set between pages would save the walk over the list, but it would need a new member in the class and would have to follow any clearing of the list. One walk per page is cheap enough.

The set has to be filled after pickerPage returns. If the portal read lets events run while it waits, which I would have to check, another page could be appended meanwhile, and keys collected earlier would miss its rows. Each accepted key also goes into the set, so an id repeated within one page is still listed once. The rows are taken from value whatever the status, as now, so a partial answer still shows what arrived. An empty page adds nothing. I build the items with KeyedList::setKey, so KeyedList::key should read them back as before; I still have to check that addRow sets nothing beyond key and text.

Take 40 rows listed and a page of 20 new ones. If addRow scans linearly, the present loop compares 40 keys for the first entry and 59 for the last, 990 in all, and makes 20 insertions. The new code reads 40 keys, does 20 hash lookups and makes one insertion. If "12 ID" is listed and the page brings ids 12 and 13, both versions append only "13 ID". A test should pin down that overlap, a repeated id within a page, the row order, and the key, name and icon of an appended row.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -71,15 +72,25 @@
 void PagedPicker::LoadListPage(qint64 page) {
     const QIcon icon = ImageList2::icon(QStringLiteral("Shxi"));
     // The page is narrowed to int for the gateway.
-    for (const LookupRow &entry :
-         GoodsSearchGateway::pickerPage(design_.list, int(page), pages->pageSize(),
-                                        session().OwnTradeId)
-             .value) {
+    const Gateway::PartialRows<LookupRow> answer = GoodsSearchGateway::pickerPage(
+        design_.list, int(page), pages->pageSize(), session().OwnTradeId);
+    // The listed keys are read once, after the fetch, instead of searching the list for each row.
+    QSet<QString> listed;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        listed.insert(KeyedList::key(ListView1->topLevelItem(i)));
+    QList<QTreeWidgetItem *> rows;
+    for (const LookupRow &entry : answer.value) {
+        const QString key = entry.id + QStringLiteral(" ID");
         // A row already listed (pages that overlap) is not added twice.
-        if (QTreeWidgetItem *row =
-                KeyedList::addRow(ListView1, entry.id + QStringLiteral(" ID"), entry.name))
-            row->setIcon(0, icon);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        auto *row = new QTreeWidgetItem(QStringList(entry.name));
+        KeyedList::setKey(row, key);
+        row->setIcon(0, icon);
+        rows.append(row);
     }
+    ListView1->addTopLevelItems(rows);
 }
 
 void PagedPicker::Command1_Click() {
